ExecuteProgram misreads the output redirect when the caller asks for the descriptor. A " > " inside a quoted argument is taken as the redirect, so the argument is cut in two and the output goes to a file with a nonsense name. The file name is also damaged: "./out.txt" loses its leading dot and becomes a path from the root, and ".log" becomes "log". A redirect should count only outside quotes, judged by the same quoting rules that split the arguments, and leading dots of the file name should be kept. Splitting results must stay as they are.

ExecuteProgram looks for its redirect with line.find(" > "), which returns the first match in the raw text. It knows nothing about quotes, although the same line is later split by rules in which a quote protects blanks. The two readings of one command line therefore disagree as soon as an argument contains a spaced greater-than sign. Everything after the match becomes the file name, and line.resize(redirect) throws it away from the command.

Take the command echo "a > b" > out.txt with a descriptor requested. Today the match is at position 7, inside the quotes. The line shrinks to echo "a, which still splits into echo and a because an unclosed quote is accepted. The file text is b" > out.txt, and TrimmedText leaves it alone because it begins with b and ends with t. The program gets the wrong argument, and its output is meant for a file with that odd name.

With quoting followed, the scan enters the quoted state at position 5 and leaves it after the closing quote at position 11. The first unquoted match is then at position 12. The line becomes echo "a > b", which splits into echo and a > b, and the file is out.txt. That is plainly what the author of such a command means.

The second fault is in the file name. The text after the redirect goes through TrimmedText, whose declared job is to remove spaces, dots, quotes and a number of other characters from both ends. Removing the surrounding quotes is useful here, since a quoted file name comes out bare. Removing dots at the front is harmful, because a leading dot in a path has a meaning.

For echo hi > ./out.txt the trimmed text is /out.txt, which fs::Resolve receives as a path from the root. The header promises that the file is relative to the server folder, so this breaks the contract. In the same way ../logs/out.txt turns into /logs/out.txt, and .log turns into log. With the dots restored, fs::Resolve receives ./out.txt, ../logs/out.txt and .log as written.

For the first fault I want one reading of the quoting rules, not two. A small loop that only flips a flag on each quote would be shorter, but it would be wrong for an escaped quote. Copying the whole backslash logic into a second loop would be right at first and could drift later. So I take the body of the splitter's loop out into ReadPiece and let both the splitter and the redirect search step through the line with it.

ReadPiece reads a run of backslashes, a quote or a single other character, appends the text it stands for, updates the quoted flag and returns the next position. SplitCommandLine keeps its own handling of blanks, still sets in_arg before each piece, and leaves the rest to ReadPiece. An even run of backslashes before a quote still stops at the quote, so the next step treats the quote exactly as the loop does now. The arguments it produces are therefore the same.

FindRedirect walks the line with the same function and checks for " > " only while the quoted flag is off. It collects the text of the pieces in a string that nobody reads, which is a small cost for a command line and keeps ReadPiece free of an optional parameter. For a line without quotes it returns the same position as the present search, because each ordinary character advances it by one.

The escape cases follow from sharing the rules. In prog \" > out.txt the quote is literal and does not open quoting, so the redirect is still recognised. In prog "a\" > b" > out.txt the escaped quote does not close the argument, so the first sign is skipped and the second one is used. A doubled quote inside quotes also keeps the argument open.

Some results change on purpose, and a caller can notice them. For sh -c "echo a > b" with a descriptor requested, the inner sign is taken as a redirect to b today. Afterwards the command has no redirect, sh receives the whole text, and by the header's contract the descriptor is -1. A line whose quote is never closed keeps everything after that quote in the argument, so a greater-than sign there no longer redirects either. That matches how the splitter reads such a line.

For the file name I considered replacing TrimmedText with TrimWhiteSpace. That would preserve the dots, but it would also leave the surrounding quotes in place and stop removing the other stray characters at the ends, which changes names that work today. Taking the first argument from SplitCommandLine would be worse, because an unquoted name with a blank such as my file.txt is accepted now and would lose its second half.

RedirectFile therefore keeps the trimming and only puts back the dots that stood directly before the trimmed name. It finds the trimmed text in the original tail, and since that text starts at the first character TrimmedText keeps, the first match is the right one. Walking back over dots stops at a blank or a quote, so "./my out.txt" in quotes gives ./my out.txt. A tail of only dots trims to nothing and still names no file. Trailing dots are still dropped, as they are now.

Nothing changes for callers that pass no output_fd, because the search is still skipped for them. The deferred work code calls ExecuteProgram that way, so its commands keep their greater-than signs as before. The functions that take a list of arguments do no redirection at all according to the header. The signatures stay, and the comments about the redirect need to mention quoting.

A test should run echo "a > b" > out.txt, expect exit code 0 and check that out.txt holds a > b. It should also run sh -c "echo a > b" with a descriptor requested and expect -1 in it. A third case should redirect to ./out.txt and find the file in the current folder, and a fourth should use a name that begins with a dot. The existing table of SplitCommandLine cases guards the shared reading, and a few lines with odd and even backslash runs before a quote are worth having there if they are missing.

@@ -1,6 +1,7 @@
 /*
  * Turns command texts or argument lists into started programs and reports how they ended.
- * ExecuteProgram strips CREATE_NO_WINDOW, peels off a redirect and splits the rest with
+ * ExecuteProgram strips CREATE_NO_WINDOW, peels off a redirect found outside quotes (FindRedirect
+ * and SplitCommandLine read quoting through the same ReadPiece) and splits the rest with
  * SplitCommandLine, while the Args and Output variants build only a log text. All three meet in
  * StartProgram, which resolves argv[0] through ResolveProgramArgs and hands it to RunProcess.
  * OpenDocument separately checks a file before the console shows it.
@@ -18,6 +19,46 @@
 #include "platform/console.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+
+namespace {
+
+// Reads the piece of a command line at `i`: a run of backslashes, a quote or one other
+// character. Appends the text it stands for to `text`, flips `quoted` where a quote toggles
+// quoting, and returns the position after the piece.
+size_t ReadPiece(const std::string& command, size_t i, bool& quoted, std::string& text) {
+  char c = command[i];
+  if (c == '\\') {
+    size_t n = 0;
+    while (i < command.size() && command[i] == '\\') {
+      ++n;
+      ++i;
+    }
+    // Backslashes are counted first: three before a quote give one backslash and a literal
+    // quote, two give one backslash and the quote then toggles quoting.
+    if (i < command.size() && command[i] == '"') {
+      text.append(n / 2, '\\');
+      if (n % 2 == 1) {
+        text += '"';
+        ++i;
+      }
+    } else {
+      text.append(n, '\\');
+    }
+    return i;
+  }
+  if (c == '"') {
+    if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
+      text += '"';
+      return i + 2;
+    }
+    quoted = !quoted;
+    return i + 1;
+  }
+  text += c;
+  return i + 1;
+}
+
+}  // namespace
 
 // Example: "a b" c\"d gives a b and c"d. A quote marks an argument as begun, so "" alone yields
 // one empty argument.
@@ -37,43 +78,26 @@
       continue;
     }
     in_arg = true;
-    if (c == '\\') {
-      size_t n = 0;
-      while (i < command.size() && command[i] == '\\') {
-        ++n;
-        ++i;
-      }
-      // Backslashes are counted first: three before a quote give one backslash and a literal
-      // quote, two give one backslash and the quote then toggles quoting.
-      if (i < command.size() && command[i] == '"') {
-        current.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          current += '"';
-          ++i;
-        }
-      } else {
-        current.append(n, '\\');
-      }
-      continue;
-    }
-    if (c == '"') {
-      if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
-        current += '"';
-        i += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    current += c;
-    ++i;
+    i = ReadPiece(command, i, quoted, current);
   }
   if (in_arg) args.push_back(current);
   return args;
 }
 
 namespace {
+
+// Where the redirect " > " of a command line begins, or npos. Quoting is followed as
+// SplitCommandLine follows it, so a > inside quotes belongs to its argument.
+size_t FindRedirect(const std::string& line) {
+  std::string skipped;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && line.compare(i, 3, " > ") == 0) return i;
+    i = ReadPiece(line, i, quoted, skipped);
+  }
+  return std::string::npos;
+}
 
 // A program named by a path (Windows form allowed) is found on the file system; a bare
 // name is looked for in the current folder first, as Windows does, then in PATH.
@@ -98,6 +122,17 @@
   return path.substr(0, slash);
 }
 
+// The file named by the text after a redirect. TrimmedText also takes dots off the front, which
+// would turn ./out.txt into /out.txt, so the dots directly before the name are put back.
+std::string RedirectFile(const std::string& tail) {
+  std::string file = TrimmedText(tail);
+  if (file.empty()) return file;
+  size_t start = tail.find(file);
+  size_t first = start;
+  while (first > 0 && tail[first - 1] == '.') --first;
+  return tail.substr(first, start - first + file.size());
+}
+
 // Starts argv and waits as ExecuteProgram promises; `command` is the text its log lines show.
 int StartProgram(std::vector<std::string> argv, int64_t wait_ms, int options, const std::string& output_path,
                  const std::string& work_folder, const std::string& command, int* output_fd) {
@@ -145,11 +180,11 @@
 
   std::string output_path;
   std::string work_folder;
-  // A redirect is recognised only with spaces around > and only when the caller asks for the
-  // descriptor; otherwise > stays part of the command line.
-  size_t redirect = output_fd != nullptr ? line.find(" > ") : std::string::npos;
+  // A redirect is recognised only outside quotes, with spaces around > and only when the caller
+  // asks for the descriptor; otherwise > stays part of the command line.
+  size_t redirect = output_fd != nullptr ? FindRedirect(line) : std::string::npos;
   if (redirect != std::string::npos) {
-    std::string file = TrimmedText(line.substr(redirect + 3));
+    std::string file = RedirectFile(line.substr(redirect + 3));
     line.resize(redirect);
     if (!file.empty()) {
       output_path = fs::Resolve(file);
